Text passes the numbers it is given straight to its label. A negative, NaN or infinite font size or text area therefore ends up in the measurements of the label and the widget. Font sizes that are negative or not finite should leave the current size alone, or give 10 when the text is being created. Text area axes that are negative or not finite should act like 0, also when they come from a fixed widget size, and the label's position should stay finite. Shadows should treat non-finite offsets and negative blur radii as 0. Zero font sizes and negative shadow offsets remain valid.

Text is a thin layer over one Label, and its setters hand their arguments on unchanged. setFontSize calls setSystemFontSize and then labelChanged, so whatever number comes in becomes the base of the label's metric, and the result goes on to the widget. Label documents that metric as plain multiplication by the font size, and the geometry types state that nothing in them is clamped or validated. Text is therefore the natural place to stop a bad number, before it turns into a size.

The input does not always come from careful code. The layout reader passes the fontSize and areaSize options straight to setFontSize and setTextAreaSize, so a wrong value in a layout reaches these setters directly. PageDot passes a size cast to float, which can be negative if its own arithmetic goes wrong. None of this crashes. It produces a widget with a strange size, which is harder to trace than a text that simply keeps its look.

Take a text "abcd" at size 10 that follows its content. By the documented metric, each of the four characters advances half the font size, so the label measures 20 by 10. Today setFontSize(-12) makes that -24 by -12, and labelChanged passes it to the widget. A Rect with a negative width puts its maximum below its minimum and contains no point, so such a widget probably cannot be hit either. With the check in place, the call returns before it touches the label, and the text stays 20 by 10 at size 10.

For a rejected font size I keep the current one instead of clamping to 0. Clamping would satisfy the arithmetic, but the text would shrink to nothing, which punishes the user of the screen for a bad number. Resetting to a default in the setter would also be wrong, because it throws away a size that was good. Zero itself stays accepted: it is finite, it measures as an empty box, and a caller may pass it on purpose. The condition is therefore finite and at least 0, not strictly positive.

Creation is different, because there is no earlier size to keep. The parameterless init already uses 10, so I give that number a name and let the other init fall back to it when its fontSize is unusable. The alternative is to return false, which makes create delete the widget and return nullptr. That is a harsh answer to a bad number, since callers that use the result without a check would then crash where they get a widget today. A readable text at size 10 is the milder outcome.

The text area needs a different rule, because it already has a value that means "no constraint". Text and Label both document 0 on an axis as "from the metric", and Label only lets a dimension above 0 replace the metric. A negative or NaN axis therefore already behaves like 0 inside the label's measurement, but the number itself is still recorded, and getTextAreaSize returns it. Infinity is worse, because it is above 0 and replaces the metric. Turning all of these into 0 per axis makes the recorded value agree with its meaning, and a good value on the other axis survives.

The fixed-size branch of setTextAreaSize is where a bad axis does visible harm. With Size(-20, 30) on a widget that does not follow its content, setContentSize today receives -20 by 30, and onSizeChanged then puts the label at (-10, 15). With the cleaned area, the widget becomes 0 by 30 and the label sits at (0, 15). That is exactly what a caller gets today by passing Size(0, 30), so I introduce no new outcome, only an existing one for more inputs. The same cleaned value has to go to both the label and the widget, otherwise the two would disagree.

Cleaning the argument of setTextAreaSize is not enough, because a fixed size can also be set on the widget directly through setContentSize, and a stretched layout could probably compute a negative one. That path reaches onSizeChanged, which hands the widget's size to the label. I apply the same per-axis rule there for the area. The widget's own content size stays as it was set, because that belongs to Widget and changing it from inside its own notification would risk recursion.

The label's position in onSizeChanged needs more care than the area. A finite negative size should still give half of that size, since the label then stays at the widget's anchor, which is computed from the same content size. Using the cleaned area for the position would shift the label away from that anchor. Only a coordinate that is not finite is replaced by 0. For a fixed content size of NaN by 30, the label gets the area 0 by 30 and the position (0, 15), where today both would carry the NaN.

Shadows take numbers as well. A negative offset is ordinary there, and the default in the header is (2, -2), so only a component that is not finite becomes 0. A negative blur radius has no sensible meaning and becomes 0, the default. I leave the outline width alone on purpose: Label declares -1 as its own default width, so a negative width is probably a value it gives a meaning to, and rewriting it could change a working outline.

The checks fit in a few small functions in an unnamed namespace, so no header has to change and the setters keep their signatures. I prefer separate functions for the font size, the area and plain coordinates, because each has its own idea of what is usable, and a single clamp would blur that. The comment at the top of the file explains how sizes flow, so it should also say where numbers are checked and why. An early return in setFontSize does not break its rule that setters end in a size update, since nothing has been altered at that point.

Tests should pin the differences between the rules. A text at size 10 given -12, NaN and infinity keeps size 10 and its content size, while 0 is still stored. Creation with -1 reports 10. Size(-20, 30) reads back from getTextAreaSize as 0 by 30, both while the widget follows its content and with a fixed size, and in the fixed case the widget's size matches. A direct setContentSize with a negative width leaves the label's area at 0 on that axis. For the shadow, (2, -2) must pass through unchanged, while a NaN component and a blur of -3 are both recorded as 0.

@@ -4,12 +4,38 @@
  * resizes it to the label; with a fixed size, onSizeChanged hands the widget's size to the label
  * as its text area. A setter that alters the label's measurements must therefore end in one of
  * these two.
+ *
+ * Numbers are checked here, before they reach the label: its metric multiplies by the font size
+ * and its area replaces the metric, so a negative or non-finite value would spread from there to
+ * the widget's size. An unusable font size is ignored, an unusable area axis counts as 0.
  */
 #include "pf/ui/Text.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/LabelFont.h"
 
 namespace pf::ui {
+
+namespace {
+
+// For a text created without a font size, or with one that cannot be used.
+constexpr float kDefaultFontSize = 10;
+
+// Zero is usable: the text then measures as an empty box.
+bool isUsableFontSize(float size) { return std::isfinite(size) && size >= 0; }
+
+// For coordinates, where a negative value is as good as a positive one.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Each axis on its own, so that a bad width does not cost the caller a good height. The label
+// reads 0 as "from the metric", which is the closest meaning an unusable extent can have.
+Size usableArea(const Size& size) {
+    return Size(std::max(finiteOrZero(size.width), 0.0f), std::max(finiteOrZero(size.height), 0.0f));
+}
+
+}  // namespace
 
 Text* Text::create() { return createAutoreleased<Text>(); }
 
@@ -23,11 +49,14 @@
     return nullptr;
 }
 
-bool Text::init() { return init("", "", 10); }
+bool Text::init() { return init("", "", kDefaultFontSize); }
 
 bool Text::init(const std::string& text, const std::string& fontName, float fontSize) {
     if (!Widget::init()) return false;
-    label_ = createLabelInFont(text, fontName, fontSize);
+    // Unlike setFontSize, there is no earlier size to keep, so the default takes the place of an
+    // unusable one. Failing instead would leave the caller of create without a widget.
+    const float usableSize = isUsableFontSize(fontSize) ? fontSize : kDefaultFontSize;
+    label_ = createLabelInFont(text, fontName, usableSize);
     // The negative z-order draws the label beneath children added at zero.
     addChild(label_, -1);
     // Called once the label exists, since the widget takes its size from it here.
@@ -54,6 +83,8 @@
 const std::string& Text::getFontName() const { return label_->getFontName(); }
 
 void Text::setFontSize(float size) {
+    // Keeps the current size, which is known to be good; clamping to 0 would hide the text.
+    if (!isUsableFontSize(size)) return;
     label_->setSystemFontSize(size);
     labelChanged();
 }
@@ -65,7 +96,10 @@
 const Color4B& Text::getTextColor() const { return label_->getTextColor(); }
 
 void Text::enableShadow(const Color4B& color, const Size& offset, int blurRadius) {
-    label_->enableShadow(color, offset, blurRadius);
+    // Negative offsets are ordinary (the default points down), so only non-finite ones are
+    // replaced. A blur radius has no direction and cannot go below zero.
+    const Size usableOffset(finiteOrZero(offset.width), finiteOrZero(offset.height));
+    label_->enableShadow(color, usableOffset, std::max(blurRadius, 0));
 }
 
 void Text::enableOutline(const Color4B& color, int width) { label_->enableOutline(color, width); }
@@ -73,10 +107,12 @@
 void Text::disableEffect() { label_->disableEffect(); }
 
 void Text::setTextAreaSize(const Size& size) {
-    label_->setDimensions(size.width, size.height);
+    // The label and the widget must get the same cleaned value, or their sizes would disagree.
+    const Size area = usableArea(size);
+    label_->setDimensions(area.width, area.height);
     if (!isIgnoreContentAdaptWithSize()) {
         // Leads to onSizeChanged, which sets the text area again and recenters the label.
-        setContentSize(size);
+        setContentSize(area);
         return;
     }
     labelChanged();
@@ -102,8 +138,14 @@
     const Size& size = getContentSize();
     // Skipped while the widget follows its content: the size then came from the label, and feeding
     // it back would confine later, longer strings to the area of the present one.
-    if (!isIgnoreContentAdaptWithSize()) label_->setDimensions(size.width, size.height);
-    label_->setPosition(size.width / 2, size.height / 2);
+    if (!isIgnoreContentAdaptWithSize()) {
+        // Checked here too, because setContentSize can be called on the widget directly.
+        const Size area = usableArea(size);
+        label_->setDimensions(area.width, area.height);
+    }
+    // Half of the widget's own size, even a negative one, keeps the label at the widget's anchor;
+    // the cleaned area would shift it.
+    label_->setPosition(finiteOrZero(size.width / 2), finiteOrZero(size.height / 2));
 }
 
 Widget* Text::createCloneInstance() { return Text::create(); }
